A page cannot answer with a status such as 303 or 304, and setting `Status` or `Content-Type` through `setHeader` or `addHeader` puts a second line beside the host's own. Let these calls set the one line, with proper reasons for 206 and the redirect codes; an unusable status or empty type changes nothing. Answers 204 and 304 must carry no body, type or length. A generated error page, redirect or failed render must also lose the page's length, disposition, encoding, language, content location, ETag and modification date, which otherwise mislead the client.

The header block that `commit` writes always starts with a `Status` line built from `status_` and a `Content-Type` line built from `contentType_`. After them it appends every entry of `headers_` as it stands. `putHeader` gives no name special treatment beyond its checks on the name itself, so a page that sets one of those two names as a header gets a second line of that name, and the web server has to choose between them.

For the content type this is an easy trap, because `setHeader("Content-Type", "text/plain")` is an ordinary thing to write. For the status it is worse, because the page has no other way to ask for most codes. `sendRedirect` always sets 302, a failed render sets 500, and `sendError` is probably limited to error codes. The reason table lists 204 and 304, yet the page library's `HttpResponse` has no call that sets a status freely.

The second half of the problem is the headers that describe a body. A download page typically sets its type, length and file name first and only then finds that it cannot deliver the file. When it calls `sendError` with no page held back, the host writes its own small HTML page, but the length and disposition of the file are still in `headers_` and go out with that page. `sendRedirect` has the same gap, and its answer has no body at all.

Take a page that sets `Content-Type` to `application/octet-stream`, `Content-Length` to `52000` and `Content-Disposition` to `attachment` as headers, and then calls `sendError(404)`. Today the block reads `Status: 404 Not Found`, `Content-Type: text/html`, `Content-Type: application/octet-stream`, `Content-Length: 52000`, `Content-Disposition: attachment`, followed by an error page that has to fit a 256-byte buffer. A client that believes the length waits for bytes that never come, and one that believes the disposition offers to save the error page as a file. With the new behaviour the block holds only `Status: 404 Not Found` and `Content-Type: text/html` before the same page.

The second example is a page that finds its content unchanged and sets `Status` to `304 Not Modified` and `ETag` to `"a1"`, then ends. Today the client gets `Status: 200 OK`, `Content-Type: text/html`, `Status: 304 Not Modified` and the `ETag`. Afterwards it gets `Status: 304 Not Modified` and the `ETag`, and nothing else.

I route both names inside `putHeader`, because `setHeader` and `addHeader` both pass through it. A `Status` value sets `status_`, and a `Content-Type` value sets `contentType_`, whether or not the caller asked for replacement, since each of them has exactly one line. The alternative is a new status method on the response, but that means changing the interface shared with the page library. A `Status` header is also how a CGI program names its status, and this class already produces that format.

The status text needs a strict reading. I accept three digits, alone or followed by a space and any reason text, in the range 200 to 599. So `404` and `404 Not Found` both work, while `4040`, `abc` and `101` are refused with a log line and the current status stays. A 1xx code is never the final answer of an exchange, so taking it would leave the client waiting for another one. An empty content type is ignored in the same spirit, because an empty type line helps nobody.

The page's own reason text is not kept. `commit` takes the reason from the table, which keeps a single source for it and avoids a new member in the header. That means the table has to know the codes pages can now reach, so I add 206, 301, 303, 307 and 308. I leave the error codes as they are, because they are already reachable and their wording appears on the generated page.

Allowing 204 and 304 brings an obligation, because neither may carry a body. `commit` therefore leaves out the type and any `Content-Length` for them and discards a page that is being held. `sendBody` still commits the header but then returns false without writing. As a result `write` returns 0 for such an answer, which tells a page that copies a file in a loop that its bytes are going nowhere.

For the stale headers I use a short list: `Content-Disposition`, `Content-Encoding`, `Content-Language`, `Content-Length`, `Content-Location`, `ETag` and `Last-Modified`. `Content-Range` stays off the list on purpose, because a 416 answer uses it to tell the client the real size. `Cache-Control` stays off too, since a page that forbids caching most likely wants that for its errors as well. Clearing `headers_` completely would be shorter, but it would lose the session cookie and any authentication challenge.

The list is applied only where the host's answer replaces the page's body. When `sendError` finds a held page, that page is the body of the answer, so its headers still belong to it and remain. A failed render is different: the text that goes out is not the page those headers were written for, so they are dropped if the header is not yet out. Its content type stays, as it does today.

The order of events in `commit` matters. The hook runs first and may still set the cookie, and only then do I decide from `status_` whether a body is allowed. After the header is out, `putHeader` drops late calls before it reaches the new branches, so `status_` cannot be altered through a header between `commit` and a later `sendBody`.

For a page that uses neither name as a header, an ordinary answer keeps its exact bytes: `Status`, `Content-Type`, the headers in their order, then the empty line. I build the lines with one small helper instead of a fixed `char status[64]` buffer plus separate concatenations, so each line is formatted in the same way. The comment in `finish` that promises a bare 200 header stops being true once a page can choose the status, so it has to be reworded.

Tests should pin the two examples above by comparing the whole header block, not by searching for a substring, because a duplicate line is exactly what a substring check misses. Further cases worth having are a refused status such as `101`, `addHeader` with `Content-Type`, a held page followed by `Status` 204, `write` returning 0 under 304, a redirect after a `Content-Length`, and a 416 error that keeps its `Content-Range`. One more should confirm that a held page answered with an error status keeps its own `ETag`.

@@ -3,7 +3,10 @@
  * reading the body from a BodySource as pages ask for it. HostRequest takes query fields at
  * construction and reads a form or multipart body only on the first parameter look-up that misses,
  * or serves it raw through readBody. HostResponse collects status and headers until the first body
- * byte, an explicit commit or finish, then writes them once. A rendered page is held back so that
+ * byte, an explicit commit or finish, then writes them once. A page may set "Status" and
+ * "Content-Type" like any other header; each still goes out as a single line. Headers that
+ * describe the page's body are dropped when the host answers with something else, and a status
+ * that allows no body goes out without one. A rendered page is held back so that
  * a later error status can still apply to it. The request registers a hook on the response so it
  * can expire an ended session's cookie just before the header goes out.
  */
@@ -68,6 +71,74 @@
     return out <= LONG_MAX;
 }
 
+// The status named by a "Status" header: three digits, alone or followed by a space and any reason
+// text. False for anything else and for codes outside 200 to 599; a 1xx code is never the final
+// answer of an exchange.
+bool parseStatus(const std::string& text, int& out)
+{
+    if (text.size() < 3 || (text.size() > 3 && text[3] != ' '))
+        return false;
+    int code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        code = code * 10 + (text[i] - '0');
+    }
+    if (code < 200 || code > 599)
+        return false;
+    out = code;
+    return true;
+}
+
+// No Content and Not Modified end with the header; a body after them would be read as the start of
+// the next answer.
+bool statusHasBody(int code)
+{
+    return code != 204 && code != 304;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Headers that are true only of the body the page meant to send. Content-Range is not among them,
+// as a 416 answer uses it to tell the real size; neither are caching rules and cookies, which
+// apply to any answer.
+const char* const kBodyHeaders[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "ETag",
+    "Last-Modified",
+};
+
+bool describesBody(const std::string& name)
+{
+    for (const char* entry : kBodyHeaders) {
+        if (sameName(name, entry))
+            return true;
+    }
+    return false;
+}
+
+// For answers whose body is not the one the page described; the other headers keep their order.
+void dropBodyHeaders(HeaderList& headers)
+{
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const HeaderList::value_type& header) {
+                                     return describesBody(header.first);
+                                 }),
+                  headers.end());
+}
+
+void appendHeader(std::string& block, const std::string& name, const std::string& value)
+{
+    block += name;
+    block += ": ";
+    block += value;
+    block += "\r\n";
+}
+
 // Size of each read from the body source while a multipart body is parsed.
 const size_t kChunk = 64 * 1024;
 
@@ -83,10 +154,12 @@
         int code;
         const char* text;
     } kReasons[] = {
-        {200, "OK"},           {204, "No Content"},          {302, "Found"},
-        {304, "Not Modified"}, {400, "Bad Request"},         {401, "Unauthorized"},
-        {403, "Forbidden"},    {404, "Not Found"},           {405, "Method Not Allowed"},
-        {413, "Payload Too Large"}, {500, "Internal Server Error"}, {503, "Service Unavailable"},
+        {200, "OK"},                {204, "No Content"},         {206, "Partial Content"},
+        {301, "Moved Permanently"}, {302, "Found"},              {303, "See Other"},
+        {304, "Not Modified"},      {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+        {400, "Bad Request"},       {401, "Unauthorized"},       {403, "Forbidden"},
+        {404, "Not Found"},         {405, "Method Not Allowed"}, {413, "Payload Too Large"},
+        {500, "Internal Server Error"}, {503, "Service Unavailable"},
     };
     for (const auto& entry : kReasons) {
         if (entry.code == code)
@@ -113,6 +186,22 @@
         return;
     if (committed_) {
         log_log(2, 4, "header %s set after the answer began, dropped", name.c_str());
+        return;
+    }
+    // Status and Content-Type each have one line of their own in the header block, so these names
+    // set that line, with or without replace.
+    if (sameName(name, "Status")) {
+        int code = 0;
+        if (parseStatus(value, code))
+            status_ = code;
+        else
+            log_log(2, 4, "unusable status \"%s\", dropped", value.c_str());
+        return;
+    }
+    if (sameName(name, "Content-Type")) {
+        // An empty type would only blank the line, so the current one stays.
+        if (!value.empty())
+            contentType_ = value;
         return;
     }
     // Replacing touches only the first header of that name, compared case-insensitively; without
@@ -157,6 +246,9 @@
         closed_ = true;
         return;
     }
+    // The redirect has no body, so a length or file name set for the page's own must not go out
+    // with it.
+    dropBodyHeaders(headers_);
     status_ = 302;
     putHeader("Location", headerText(url), true);
     commit();
@@ -180,6 +272,9 @@
         closed_ = true;
         return;
     }
+    // The page below replaces whatever body the headers so far were written for, such as a
+    // download that could not be opened.
+    dropBodyHeaders(headers_);
     contentType_ = "text/html";
     // The fixed markup plus two short reasons from the table fits this buffer.
     char page[256];
@@ -231,8 +326,11 @@
     // header is not yet sent.
     if (!ok) {
         log_log(2, 3, "cannot render template %s", templatePath);
-        if (!committed_)
+        if (!committed_) {
+            // The error text is not the page that an ETag or a length was set for.
+            dropBodyHeaders(headers_);
             status_ = 500;
+        }
     }
     // Only the first page is held; a second render goes through sendBody, which commits and writes
     // the held page before this one.
@@ -257,19 +355,27 @@
     if (onCommit_)
         onCommit_();
     committed_ = true;
-    char status[64];
-    snprintf(status, sizeof status, "Status: %d %s\r\n", status_, reason(status_));
-    std::string header = status;
-    header += "Content-Type: " + contentType_ + "\r\n";
+    // Decided after the hook, when the status is final.
+    const bool withBody = statusHasBody(status_);
+    std::string header;
+    appendHeader(header, "Status", std::to_string(status_) + " " + reason(status_));
+    if (withBody)
+        appendHeader(header, "Content-Type", contentType_);
     // Headers go out in the order first added, after Status and Content-Type.
-    for (const auto& entry : headers_)
-        header += entry.first + ": " + entry.second + "\r\n";
+    for (const auto& entry : headers_) {
+        // Without a body a length would leave the client waiting; an ETag still belongs to a 304.
+        if (!withBody && sameName(entry.first, "Content-Length"))
+            continue;
+        appendHeader(header, entry.first, entry.second);
+    }
     header += "\r\n";
     if (!out_.write(header.data(), header.size()))
         outputFailed_ = true;
     if (hasPending_) {
         hasPending_ = false;
-        if (!outputFailed_ && !pending_.empty() && !out_.write(pending_.data(), pending_.size()))
+        // A held page is discarded when the status set after it allows no body.
+        if (withBody && !outputFailed_ && !pending_.empty() &&
+            !out_.write(pending_.data(), pending_.size()))
             outputFailed_ = true;
         // Swapping with an empty string releases the held page's memory, not just its length.
         std::string().swap(pending_);
@@ -282,6 +388,10 @@
     // The header is committed before the first body byte, and nothing is written once the answer
     // is closed or output has failed.
     if (closed_ || outputFailed_ || !commit())
+        return false;
+    // The header of a 204 or 304 is the whole answer; the bytes are reported as not written, so a
+    // page copying a file can stop.
+    if (!statusHasBody(status_))
         return false;
     if (size > 0 && !out_.write(data, size))
         outputFailed_ = true;
@@ -300,7 +410,8 @@
 
 void HostResponse::finish()
 {
-    // With nothing sent so far this writes a bare 200 header, or the held page with its status.
+    // With nothing sent so far this writes a bare header, 200 unless the page set another status,
+    // or the held page with its status.
     commit();
     closed_ = true;
 }
